A multi-line text with a background fill or a frame is shown inconsistently. When the database has no text layout, the fill and frame are not drawn at all, even if the file tells how large the text is. With or without a layout, the text's extents also stop at its lines, although the fill and frame reach further out, so anything sized by the extents can cut them off.

Show the fill and frame without a layout whenever the text's box has a width and a height, and let the extents take in the fill and frame that are drawn. Measured sizes must stay as they are.

There are two defects here, and both come from treating the background as something less than a part of the text's picture. `drawGeometry` returns at once when there is no database or the database has no `textLayout()`, so `drawBackground` is never reached in that case. `getGeomExtents` adds only the four corners of the measured box, while `drawBackground` grows that same box by a border before it draws anything.

The early return is right for the characters, because only the layout can draw them. It is too strict for the fill and the frame. Those need a box, a border and two polygons, and `measured()` already supplies a box without a layout: it takes the embedded values or the text's groups for codes 42 and 43, and otherwise `width()` and `height()`. The data for the rectangle is there and is simply not used.

A concrete case is a text without a layout whose size is 10 by 4, with attachment 5, text height 2, background scale factor 1.5 and the frame switched on. The measured box runs from (-5, -2) to (5, 2) in text coordinates. Today nothing is drawn, and the extents are those of that box under `textToWorld()`. With the change, the border is (1.5 - 1) * 2 = 1, so a polygon from (-6, -3) to (6, 3) is drawn, and the extents are built from the same four corners.

With a layout the frame is drawn already, but the extents are still too small. If the layout measures the same box for that text, the frame reaches one unit beyond the extents on each side. Anything that fits a view to the extents would probably cut the frame off. So the correction to the extents must apply with and without a layout, and not only to the newly drawn case.

I want one place that decides which box the background covers, since the extents and the drawing must never disagree about it. `backgroundBox` takes the text and its measured box and returns the grown box, or nothing when no background is to be drawn. `drawBackground` returns early when it gets nothing, and `getGeomExtents` falls back to the measured box through `value_or`. Repeating the border formula in `getGeomExtents` would be shorter, but the two copies could drift apart, which is the very fault I am removing.

Growing the box inside `measured()` would be the wrong place. `actualWidth()` and `actualHeight()` return its values, the justify commands compute offsets from them, and merging texts stores them as the new width and height. The settling code reads `measured()` as well. A margin there would move texts and enlarge them on each merge. The size of the text and the area of its background are different quantities, so `measured()` returns what it returns now.

The main edge case is a box without an area. A `width()` of 0 means that lines never wrap, so a text without a stored size can measure 0 wide while it is 4 high. With the border of 1 from above, the frame would become a strip 2 wide and 6 high that says nothing about where the text lies. Without a layout, `backgroundBox` therefore returns nothing when the width or the height is not positive. In that case nothing is drawn, and the extents remain those of the measured box, as they are today.

With a layout I leave that case alone. Today a text that the layout measures as empty still gets its fill and frame around the empty box, and I have no reason to take that away. The area check is therefore tied to the missing layout. The extents follow the same rule, so for such a text they now include the margin that is in fact drawn.

In `drawGeometry` the early return narrows to texts that have neither a layout nor a background. The transform is still pushed before anything is drawn and popped at the end, and the layout still draws after the fill, so the characters stay on top. I keep the test for fill or frame in front of the call to `measured()`, because a plain text should not be measured each time it is drawn when the result would go unused.

Three places now ask whether there is a layout: the measuring, the drawing and the new box. Each would have to test `database()` first and then `textLayout()`. A small `layoutOf` that returns a plain pointer, or null, keeps this short. The pointer is used only during the call and the database keeps its shared pointer, so nothing changes about ownership compared with calling through the reference. The corners also move into a function, `cornersOf`, because both the polygon and the extents need the same four points. It returns a `std::array`, which converts to the span that `polygon` takes.

The fill and frame themselves are drawn as before: the traits are saved, set for each polygon and restored. The signature of `drawBackground` stays too, because the class declares it. What does need care is the comment at the top of the file, which says that nothing is drawn without a layout. That becomes false and must describe the fill and frame, as well as the wider extents.

Tests should pin four things. A framed text of known size without a layout draws exactly one polygon, with the corners from the example. A text with neither fill nor frame still draws nothing there, and its extents equal the measured box. A framed text of width 0 without a layout draws nothing and keeps its extents. Finally, for a framed text with a layout, the extents equal the box of the drawn frame while `actualWidth()` and `actualHeight()` are unaffected by the margin.

@@ -2,14 +2,19 @@
  * Gives the size of a multi-line text and draws it, both through the database's text layout when
  * there is one. Without a layout, measured uses the laid-out sizes 42 and 43 from the embedded
  * object or the text's groups, then the text's own width and height, and builds a box around the
- * attachment point. drawGeometry draws nothing in that case. Extents, moving the attachment and
- * the background all work from that box in text coordinates, mapped to the world by textToWorld.
+ * attachment point. drawGeometry then draws the fill and the frame alone, and these only when the
+ * box has a width and a height. Extents, moving the attachment and the background all work from that
+ * box in text coordinates, mapped to the world by textToWorld. The extents take in the fill and the
+ * frame where they are drawn; the measured size never does.
  */
+#include <array>
+#include <optional>
+
 #include "od/db/OdDbDatabase.h"
 #include "od/db/OdDbMText.h"
 #include "od/db/mtext_subclass.h"
 
-// Size and picture of a multi-line text, both by the database's layout.
+// Size and picture of a multi-line text: by the database's layout, or without one by what the file tells.
 
 namespace {
 
@@ -26,11 +31,35 @@
   return {width, height, {left, top - height}, {left + width, top}};
 }
 
+/// The layout of the text's database; null when there is no database or it has no layout.
+OdDbMTextLayout* layoutOf(const OdDbMText& text) {
+  return text.database() ? text.database()->textLayout().get() : nullptr;
+}
+
+/// The box that fill and frame cover, for a text whose measured box is `size`. Nothing when the text shows
+/// neither, or when there is no layout and the measured box lacks a width or a height.
+std::optional<OdDbMTextMeasure> backgroundBox(const OdDbMText& text, const OdDbMTextMeasure& size) {
+  if (!text.backgroundFill() && !text.showBorders()) return std::nullopt;
+  if (!layoutOf(text) && (size.width <= 0 || size.height <= 0)) return std::nullopt;
+  // The box grows by (scale - 1) text heights on each side, so scale 1.5 with text height 2
+  // gives a margin of 1.
+  const double border = (text.getBackgroundScaleFactor() - 1) * text.textHeight();
+  const OdGeVector2d margin{border, border};
+  return OdDbMTextMeasure{size.width + 2 * border, size.height + 2 * border, size.minimum - margin,
+                          size.maximum + margin};
+}
+
+/// The corners of the box in text coordinates, counter-clockwise from the lower left.
+std::array<OdGePoint3d, 4> cornersOf(const OdDbMTextMeasure& box) {
+  const OdGePoint2d low = box.minimum, high = box.maximum;
+  return {{{low.x, low.y, 0}, {high.x, low.y, 0}, {high.x, high.y, 0}, {low.x, high.y, 0}}};
+}
+
 }  // namespace
 
 OdDbMTextMeasure OdDbMText::measured() const {
   assertReadEnabled();
-  if (database() && database()->textLayout()) return database()->textLayout()->measure(*this);
+  if (OdDbMTextLayout* const layout = layoutOf(*this)) return layout->measure(*this);
   const OdDbEmbeddedMText embedded(record());
   const OdDbGroups text = groups(odMTextSubclass());
   // Embedded values win over the text's groups. A value of 0 or less falls back to width() or
@@ -59,21 +88,17 @@
 OdResult OdDbMText::getGeomExtents(OdGeExtents3d& extents) const {
   const OdDbMTextMeasure size = measured();
   const OdGeMatrix3d toWorld = textToWorld();
+  // Fill and frame reach over the lines, so their box counts where they are drawn.
+  const OdDbMTextMeasure box = backgroundBox(*this, size).value_or(size);
   extents = OdGeExtents3d();
-  for (const double x : {size.minimum.x, size.maximum.x}) {
-    for (const double y : {size.minimum.y, size.maximum.y}) extents.addPoint(toWorld * OdGePoint3d{x, y, 0});
-  }
+  for (const OdGePoint3d& corner : cornersOf(box)) extents.addPoint(toWorld * corner);
   return eOk;
 }
 
 void OdDbMText::drawBackground(OdGiWorldDraw& draw, const OdDbMTextMeasure& size) const {
-  // The frame grows by (scale - 1) text heights on each side, so scale 1.5 with text height 2
-  // gives a margin of 1.
-  const double border = (getBackgroundScaleFactor() - 1) * textHeight();
-  const OdGePoint2d low = size.minimum - OdGeVector2d{border, border};
-  const OdGePoint2d high = size.maximum + OdGeVector2d{border, border};
-  const OdGePoint3d corners[] = {
-      {low.x, low.y, 0}, {high.x, low.y, 0}, {high.x, high.y, 0}, {low.x, high.y, 0}};
+  const std::optional<OdDbMTextMeasure> box = backgroundBox(*this, size);
+  if (!box) return;
+  const std::array<OdGePoint3d, 4> corners = cornersOf(*box);
   OdGiSubEntityTraits& traits = draw.geometry().traits();
   // The traits are restored after each polygon so the fill colour and fill type do not carry over
   // into the frame or the text.
@@ -94,12 +119,15 @@
 }
 
 void OdDbMText::drawGeometry(OdGiWorldDraw& draw) const {
-  if (!database() || !database()->textLayout()) return;
+  OdDbMTextLayout* const layout = layoutOf(*this);
+  // Only a text with a background is measured here; the characters need the layout alone.
+  const bool background = backgroundFill() || showBorders();
+  if (!layout && !background) return;
   OdGiGeometry& geometry = draw.geometry();
   // The background and the layout both draw in text coordinates under this transform, which is
   // popped afterwards.
   geometry.pushModelTransform(textToWorld());
-  if (backgroundFill() || showBorders()) drawBackground(draw, measured());
-  database()->textLayout()->draw(*this, draw);
+  if (background) drawBackground(draw, measured());
+  if (layout) layout->draw(*this, draw);
   geometry.popModelTransform();
 }
